Encoding a packet can put values into the datagram that our own reader then discards. For life events this costs good data. Unusable entries take up places under the limit on events per message, so usable ones behind them are never sent, and a single entry with a non-finite position makes the receiver refuse the whole message. Encoding should send only life events that the receiver will keep, in their order and up to the same limit. A State's hour and minute should also go out within the range that decoding enforces. Decoding results and the wire format must stay as they are.

The two directions of the codec disagree about what a good message is. The reader has rules for life events and for the clock in a State, and the writer applies neither. It takes the first events of the list up to `LifeEvents::max_events` and writes them as they come, and it writes `s.hour` and `s.minute` as they stand. Anything a sender gets wrong is therefore discovered only at the other end, where the information that was displaced or lost can no longer be recovered.

For life events the reader passes over an entry when `event_type` is outside 1 to 3, when `ident` is 0, or when `is_position` refuses the position. That is harmless to the neighbours that were sent, but the entry has already used one of the 16 places. Suppose a `LifeEvents` holds 18 events and the first three have `ident` 0. Today the count byte is 16, the reader skips three and keeps 13, and events 17 and 18 never leave the sender. If the writer skips those three itself, 15 usable events remain, the count byte is 15, and all of them arrive.

The non-finite case is worse. `r.f32s()` fails unless all three components are finite, and in the reader that failure returns `std::nullopt` for the whole message instead of continuing with the next entry. Take two events, the first valid and the second with a NaN in `pos.x`. Today both are written with a count of 2, the reader fails on the second, and the valid first one is lost with it. Under the new rule the count is 1 and the first event arrives.

I considered relaxing the reader so that a non-finite position costs only its own entry. That changes what decoding accepts, which should stay fixed here, and it does nothing for the places wasted under the limit. Filtering on the writing side addresses both problems, and it helps even when the receiver still runs the present reader.

The rule for a usable event should exist once. I put it in a predicate, `is_life_event`, which the reader and the writer both call, so the two cannot drift apart. It asks for finite components explicitly before it calls `is_position`. That function probably refuses NaN already, but the consequence of a non-finite value is severe enough that I prefer to state the condition directly. In the reader the extra check can never change the outcome, because `f32s` has succeeded by the time the predicate runs.

The count byte precedes the entries, and `W` only appends, so the writer must know how many events it keeps before it writes the first one. I collect pointers to the kept events in a `std::array` of `LifeEvents::max_events` elements and stop as soon as it is full. This needs no heap allocation and copies no event, and the pointers remain valid because the packet is const throughout the visit. Evaluating the predicate in two passes, once to count and once to write, would also work, but then the limit would have to be handled in both loops.

The clock is the milder half. With hour 24 and minute 60 the writer emits those two bytes today, and the reader turns them into 23 and 59. With the same `std::min` on the writing side, the bytes themselves are 23 and 59, and the decoded State is the same as before. The gain is that the datagram already carries what its receiver will use. I give the two bounds names, `latest_hour` and `latest_minute`, and use them in both directions, so the literals 23 and 59 no longer sit only in the reader.

Some edge cases need a decision. If no event survives, the message is still written, with its session, its player and a count of 0, because encoding a packet should still produce a datagram of that kind. A list of 16 or fewer valid events gives the same bytes as today, and so does a longer list whose first 16 events are valid. The order of the kept events is the order of the list. The caller's packet is not modified, so its `events` may hold more than was sent.

One existing comment needs care. The reader says that one bad entry costs only itself, which is not true of a non-finite position. I reword it so that the exception is stated next to the read that causes it, and mention that the writer leaves such an entry out.

Tests should pin down the mixed list of 18 events, where the 15 usable ones come back in order, and the pair with a NaN, where the valid event survives. A list of only bad events should encode to a message that decodes with no events. More than 16 valid events should still give the first 16. For State, encoding hour 24 and minute 60 should produce the bytes 23 and 59, while a clock already in range should be written unchanged.

@@ -39,6 +39,24 @@
     return v >= 1 && v <= 6 ? static_cast<ByeReason>(v) : ByeReason::Unknown;
 }
 
+// The latest clock a State carries, in either direction.
+constexpr std::uint8_t latest_hour = 23;
+constexpr std::uint8_t latest_minute = 59;
+
+// Life event types run from 1 to this one.
+constexpr std::uint8_t last_event_type = 3;
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a life event is worth a place in a message. The reader passes over any other entry,
+// or refuses the whole message where the position is not finite.
+bool is_life_event(const LifeEvent& e) {
+    return e.event_type >= 1 && e.event_type <= last_event_type && e.ident != 0 &&
+           is_finite(e.pos) && is_position(e.pos);
+}
+
 // The unprefixed tail of a State, VehicleUpdate or PlayerUpdate, cut to whole records.
 void write_tail(W& w, const Bytes& ext) {
     w.raw(ext::fit(ext, max_ext));
@@ -64,8 +82,8 @@
         !get(r.u8(), s.minute) || !get(r.u32(), s.weather) || !get(PlayerState::read(r), s.state)) {
         return std::nullopt;
     }
-    s.hour = std::min<std::uint8_t>(s.hour, 23);
-    s.minute = std::min<std::uint8_t>(s.minute, 59);
+    s.hour = std::min(s.hour, latest_hour);
+    s.minute = std::min(s.minute, latest_minute);
     s.ext = read_tail(r);
     return Packet(std::move(s));
 }
@@ -141,12 +159,14 @@
     l.events.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         LifeEvent e;
+        // A position that is not finite fails the read and costs the whole message; the writer
+        // leaves such an entry out.
         if (!get(r.u16(), e.detail) || !get(r.u8(), e.event_type) || !get(r.u64(), e.ident) ||
             !get(r.f32s(), e.pos)) {
             return std::nullopt;
         }
-        // One bad entry costs only itself; the sender's other events still count.
-        if (e.event_type < 1 || e.event_type > 3 || e.ident == 0 || !is_position(e.pos)) {
+        // Any other bad entry costs only itself; the sender's other events still count.
+        if (!is_life_event(e)) {
             continue;
         }
         l.events.push_back(e);
@@ -204,8 +224,9 @@
     void operator()(const State& s) const {
         w.u32(s.session);
         w.u16(s.seq);
-        w.u8(s.hour);
-        w.u8(s.minute);
+        // The same limits as in `read_state`.
+        w.u8(std::min(s.hour, latest_hour));
+        w.u8(std::min(s.minute, latest_minute));
         w.u32(s.weather);
         s.state.write(w);
         write_tail(w, s.ext);
@@ -252,12 +273,24 @@
         write_tail(w, u.ext);
     }
     void operator()(const LifeEvents& l) const {
-        const std::size_t n = std::min(l.events.size(), LifeEvents::max_events);
+        // The count goes ahead of the entries, so the usable ones are picked out first. An
+        // entry the reader would not keep takes no place from one behind it.
+        std::array<const LifeEvent*, LifeEvents::max_events> kept{};
+        std::size_t n = 0;
+        for (const LifeEvent& e : l.events) {
+            if (n == kept.size()) {
+                break;
+            }
+            if (is_life_event(e)) {
+                kept[n] = &e;
+                ++n;
+            }
+        }
         w.u32(l.session);
         w.u16(l.player);
         w.u8(static_cast<std::uint8_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            const LifeEvent& e = l.events[i];
+            const LifeEvent& e = *kept[i];
             w.u16(e.detail);
             w.u8(e.event_type);
             w.u64(e.ident);
